The songbook management dialog tests spell out the same event-loop waits again and again: for an item to appear or go away, for the message that ends an install, and for a frame to be drawn. Each copy wraps a short condition in a lambda, so the steps of a test are hard to pick out, and the rule for counting a drawn frame exists twice. State each of these waits once and let the tests read as a sequence of steps. What is checked, the time allowed and the line reported on failure must stay as they are.

The tests here drive real dialogs, so almost every step ends in a wait on the event loop. Today each wait is a full `test::processEventsUntil` call with its own lambda, inside `ASSERT_TRUE` everywhere but in `shoot`. The form that waits for `shown(...)` occurs five times: once in `openServerBooks`, twice in the reinstall test and twice in the test of the new book and import dialogs. The negated form occurs twice, and the comparison of `controller_->state().message` with an install text also occurs twice. The only things that differ between copies are the item's name or the expected text, and those are buried in the middle of the line.

The frame wait is the copy that matters most. Both `click` and `shoot` create a `QSignalSpy` on `frameSwapped`, call `update()` on the view and run the loop until the spy has counted something. The order is essential, because the spy has to be connected before the update is requested. Only `click` carries the comment that says so, and `shoot` repeats the sequence without the explanation. Someone adjusting one of them could easily leave the other behind.

I want four small members in the fixture: `waitUntilShown`, `waitUntilNotShown`, `waitForMessage` and `waitForFrame`. They belong beside `shown`, since two of them are defined directly in terms of it, and before `click`, which is the first user of the frame wait. The ordering comment moves into `waitForFrame` with the code it explains, so it covers both users.

The main design question is whether these members assert or return a result. `openServerBooks` and `click` are void functions with `ASSERT_TRUE` inside, and a fatal assertion there returns from that function alone, so the test body carries on after it. If the new waits worked that way, a dialog that never appears would no longer stop the test at that step, and the reported line would be inside the fixture. I therefore return the `bool` from `processEventsUntil` and keep `ASSERT_TRUE` at each place that has it now. A failure still stops the same function and still points at the same step.

Returning a `bool` also fits `shoot`, which ignores the outcome of its frame wait on purpose: taking a picture must not decide whether a test passes. `click` asserts the result, and `shoot` drops it. With an assertion inside the shared wait, `shoot` would become able to fail a test, which would be a change of behaviour.

I considered one wait with a flag for the expected visibility, but a call ending in `true` or `false` says less than two names do. The negative one needs a careful name as well. `shown` is false for an item that is missing, invisible or at an opacity of 0.99 or less, so its negation holds as soon as a fade-out begins. I call it `waitUntilNotShown` rather than something that promises the item is gone, and a comment states the point about fading.

Take `confirmAccept` at opacity 0.5 while the confirmation appears. Under the present lambda `shown` gives false, so the loop goes on; at opacity 1 it gives true and the assertion passes. `waitUntilShown(u"confirmAccept"_s)` evaluates the same expression and gives the same two answers. After a click on `confirmCancel`, an opacity of 0.5 makes the negated condition true, both in the present lambda and in `waitUntilNotShown`.

For the messages, take the unmodified book. The present lambda compares the state's message with an optional holding "Chants communs v2 installé.", so an empty message or any other text keeps the loop running. `waitForMessage` receives that text and builds the same optional, so an absent message still compares unequal. The later wait for "Mes chants v2 installé." cannot be satisfied by the earlier message, because the texts differ. The lambdas capture the parameters by reference, which is safe because `processEventsUntil` calls them only before it returns.

The time limit does not move either. All these waits use the default of `processEventsUntil`, which is `eventTimeoutMs`, 90,000 ms, and the new members pass no limit of their own. The one visible difference is the expression that GoogleTest prints on failure: it becomes the name of the wait with its argument instead of a whole lambda, which is easier to read in a log.

The wait at the end of the import test combines the open book's name with `busy` being false and is used once, so I leave it written out. No new case is needed, because the existing assertions already exercise each of the four members, and every item name and message text they check stays the same. What I still have to confirm is that both tests pass, with and without `SOREL_SHOTS` set, since `shoot` reaches its frame wait only when that variable names a folder.

@@ -132,14 +132,34 @@
         QQuickItem* found = item(name);
         return found && found->isVisible() && found->opacity() > 0.99;
     }
-    // Waits for a frame, so that what changed is laid out and drawn, then clicks the middle of the item.
-    void click(const QString& name)
+    // The four waits below run the event loop and return whether what they wait for came in time. They
+    // assert nothing themselves, so that a failure is reported at the step that needed it.
+    bool waitUntilShown(const QString& name) const
+    {
+        return test::processEventsUntil([&] { return shown(name); });
+    }
+    // Holds as soon as the item no longer counts as shown, which may be while it still fades out.
+    bool waitUntilNotShown(const QString& name) const
+    {
+        return test::processEventsUntil([&] { return !shown(name); });
+    }
+    // The controller's message is the text that ends a book operation.
+    bool waitForMessage(const QString& text) const
+    {
+        return test::processEventsUntil([&] { return controller_->state().message == std::optional<QString>(text); });
+    }
+    bool waitForFrame() const
     {
         // The spy is connected before the update is asked for, so the frame that follows is
         // counted.
         QSignalSpy frames(scene_.view.get(), &QQuickWindow::frameSwapped);
         scene_.view->update();
-        ASSERT_TRUE(test::processEventsUntil([&] { return frames.count() > 0; }));
+        return test::processEventsUntil([&] { return frames.count() > 0; });
+    }
+    // Waits for a frame, so that what changed is laid out and drawn, then clicks the middle of the item.
+    void click(const QString& name)
+    {
+        ASSERT_TRUE(waitForFrame());
         QQuickItem* target = item(name);
         ASSERT_TRUE(target) << name.toStdString();
         // The middle is worked out in the item's own coordinates, then mapped to the window's: for
@@ -152,7 +172,7 @@
         QMetaObject::invokeMethod(item(u"dialogs"_s), "showServerBooks");
         // Row 1 is the last of the two books, and its button must be visible before a test goes on
         // to click.
-        ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"serverSongbookInstall:1"_s); }));
+        ASSERT_TRUE(waitUntilShown(u"serverSongbookInstall:1"_s));
     }
     // Saves a picture when SOREL_SHOTS names a folder and otherwise returns at once. It asserts
     // nothing, so the tests' results do not depend on it.
@@ -161,9 +181,7 @@
         const QString folder = qEnvironmentVariable("SOREL_SHOTS");
         if (folder.isEmpty())
             return;
-        QSignalSpy frames(scene_.view.get(), &QQuickWindow::frameSwapped);
-        scene_.view->update();
-        test::processEventsUntil([&] { return frames.count() > 0; });
+        waitForFrame();
         QDir().mkpath(folder);
         scene_.view->grabWindow().save(QDir(folder).filePath(QString::fromUtf8(name)));
     }
@@ -199,33 +217,29 @@
 
     // The book modified here: the question comes, and "Annuler" leaves the book as it is.
     click(u"serverSongbookInstall:0"_s);
-    ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"confirmAccept"_s); }));
+    ASSERT_TRUE(waitUntilShown(u"confirmAccept"_s));
     shoot("songbook-replace-confirmation.png");
     // Checked while the question is still open: the download must wait for the answer, not merely
     // the replacement.
     EXPECT_EQ(downloadsOf(u"modifie"_s), 0);
     click(u"confirmCancel"_s);
-    ASSERT_TRUE(test::processEventsUntil([&] { return !shown(u"confirmAccept"_s); }));
+    ASSERT_TRUE(waitUntilNotShown(u"confirmAccept"_s));
     EXPECT_EQ(downloadsOf(u"modifie"_s), 0);
     EXPECT_EQ(versionOf(u"modifie"_s), std::optional<int>(1));
 
     // The unmodified book installs at once, without a question.
     openServerBooks();
     click(u"serverSongbookInstall:1"_s);
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        return controller_->state().message == std::optional<QString>(u"Chants communs v2 installé."_s);
-    }));
+    ASSERT_TRUE(waitForMessage(u"Chants communs v2 installé."_s));
     EXPECT_FALSE(shown(u"confirmAccept"_s));
     EXPECT_EQ(versionOf(u"intact"_s), std::optional<int>(2));
 
     // Confirmed, the modified book is replaced by the server's.
     openServerBooks();
     click(u"serverSongbookInstall:0"_s);
-    ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"confirmAccept"_s); }));
+    ASSERT_TRUE(waitUntilShown(u"confirmAccept"_s));
     click(u"confirmAccept"_s);
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        return controller_->state().message == std::optional<QString>(u"Mes chants v2 installé."_s);
-    }));
+    ASSERT_TRUE(waitForMessage(u"Mes chants v2 installé."_s));
     EXPECT_EQ(versionOf(u"modifie"_s), std::optional<int>(2));
     // The book now holds the server's content, so its record no longer marks it as modified here.
     EXPECT_FALSE(test::await(store_->meta(u"modifie"_s))->localModified);
@@ -234,7 +248,7 @@
 TEST_F(SongbookManagementDialogs, NewBookAndImportDialogs)
 {
     QMetaObject::invokeMethod(item(u"dialogs"_s), "newSongbook");
-    ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"newSongbookCreate"_s); }));
+    ASSERT_TRUE(waitUntilShown(u"newSongbookCreate"_s));
     shoot("songbook-new-book.png");
     // A name of spaces creates nothing: "Créer" stays disabled, and the dialog is left with "Annuler".
     click(u"newSongbookName"_s);
@@ -242,7 +256,7 @@
         QTest::keyClick(scene_.view.get(), Qt::Key_Space);
     EXPECT_FALSE(item(u"newSongbookCreate"_s)->isEnabled());
     click(u"newSongbookCancel"_s);
-    ASSERT_TRUE(test::processEventsUntil([&] { return !shown(u"newSongbookCreate"_s); }));
+    ASSERT_TRUE(waitUntilNotShown(u"newSongbookCreate"_s));
     // These are the two books from SetUp.
     EXPECT_EQ(controller_->state().installed.size(), 2u);
 
@@ -259,7 +273,7 @@
     // A QML function with untyped parameters takes them as QVariant, hence the list wrapped in
     // one.
     QMetaObject::invokeMethod(item(u"dialogs"_s), "importFiles", Q_ARG(QVariant, QVariant(QVariantList{files[0]})));
-    ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"importIntoNew"_s); }));
+    ASSERT_TRUE(waitUntilShown(u"importIntoNew"_s));
     // The suggested name comes from the file name, Louanges.cho, and not from the title "Grâce"
     // inside it.
     EXPECT_EQ(item(u"importNewName"_s)->property("text").toString(), u"Louanges"_s);
